The file-size tests leave gaps around the limits they are about. The 2 GB readers are only given one file far over the limit, so a check that is off by a byte goes unnoticed. The small-limit checks leave out `BinaryInput`, and for a file that reports no size they try one reader only, and only the refusal. I want the tests to cover a file one byte over the 2 GB limit, `BinaryInput` at and just over a small limit, and no-size files both refused and accepted. All existing checks must stay.

The first test makes one sparse file, `huge`, with the default size of `makeSparseFile`, which is 3 GB. It hands that file to each reader in `cases` and expects a `FileRefused` with the 2 GB text, the right `filename()` and almost no bytes read. That shows a far too large file is refused unread, but says nothing about where the limit lies. `MAX_32_BIT_FILE_BYTES` is 2147483647, and the only size tried is 3221225472. A reader that wrongly accepted 2147483648 bytes would still pass, although that is the first size that no longer fits a 32-bit offset.

The second test does work at the byte level, with a ten-byte file and limits of 10 and 9, but unevenly. `readWholeFile` is checked on both sides of the limit, `readWholeFileBytes` only at 10, and `BinaryInput` on neither side, although it takes a `maxLength` of its own. The no-size part tries `readWholeFileBytes` alone, and only its refusal. A reader that refused every file reporting size 0 for being too large would satisfy it.

For the 2 GB readers I run the existing loop over more than one size. The shared test helpers already have `oversizesFor`, which gives one byte over a limit and the 3 GB size, so I use it with `MAX_32_BIT_FILE_BYTES` instead of writing the two numbers here. The file is then made inside the outer loop under a name that contains its size, and the inner loop keeps every check it has. A separate test for the near size would repeat the whole reader table, including the `TextInput` entry, which takes no limit argument. Since both files are sparse, the extra size takes no real disk space. The `SCOPED_TRACE` text has to name the size as well as the reader, or a failure would not say which file caused it.

Under the present lines, `BinaryInput` in the table sees only the file of 3221225472 bytes. Under the new ones it also sees one of 2147483648 bytes, and must answer with the same "File larger than 2 GB" text, because the limit it is given is unchanged. The bound on bytes read matters most here: reading such a file before refusing it would raise the count by about 2 GB, far beyond the slack of 1 MB.

For the small limit I add the missing calls next to the existing ones. `BinaryInput` on the ten-byte file with a limit of 10 must report a `getLength()` of 10. With a limit of 9 it must throw `FileRefused`, and so must `readWholeFileBytes`. Plain `EXPECT_THROW` is enough, as the neighbouring check for `readWholeFile` does the same and the message text is compared elsewhere in these tests.

For files without a size I send `/proc/self/maps` through `readWholeFile` and `BinaryInput` with the same limit of 100. I put both calls before the check that the path is missing from `filesUsed()`, so that this check covers their refusals too. `BinaryInput` probably shares the whole-file read underneath, but its header promises the refusal by itself, so the test need not rely on that.

The accepted case needs a no-size file whose text is short and does not change between two reads. `/proc/self/comm` holds the process name, which Linux cuts to 15 characters plus a newline, so it always fits in 100 bytes. `/proc/self/maps` would not do, because its text can change as the process allocates memory. I read the expected text with `testsupport::readFile`, require it not to be empty so that the comparison cannot pass on nothing, and expect `readWholeFile` to return the same text. The path must then be in `filesUsed()`, the counterpart of the refused file's absence.

@@ -19,7 +19,6 @@
 
 TEST(FileSize, OversizeFilesAreRefusedUnreadByEveryLimitedReader) {
     const std::string dir = harness::makeScratchFolder("g3d_core_test");
-    const std::string huge = makeSparseFile(dir + "/huge");
     struct Case {
         const char* reader;
         std::function<void(const std::string&)> read;
@@ -30,17 +29,21 @@
         {"BinaryInput", [](const std::string& p) { BinaryInput b(p, G3D_LITTLE_ENDIAN, false, MAX_32_BIT_FILE_BYTES); }},
         {"TextInput", [](const std::string& p) { TextInput t(p); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader);
-        const long long before = bytesReadSoFar();
-        try {
-            c.read(huge);
-            ADD_FAILURE() << "an oversize file was read";
-        } catch (const FileRefused& e) {
-            EXPECT_EQ(std::string(e.what()), "File larger than 2 GB: \"" + huge + "\"");
-            EXPECT_EQ(e.filename(), huge);
+    // One byte over the limit, and far over it.
+    for (const long long bytes : testsupport::oversizesFor(MAX_32_BIT_FILE_BYTES)) {
+        const std::string huge = makeSparseFile(dir + "/huge" + std::to_string(bytes), bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.reader) + ", " + std::to_string(bytes) + " bytes");
+            const long long before = bytesReadSoFar();
+            try {
+                c.read(huge);
+                ADD_FAILURE() << "an oversize file was read";
+            } catch (const FileRefused& e) {
+                EXPECT_EQ(std::string(e.what()), "File larger than 2 GB: \"" + huge + "\"");
+                EXPECT_EQ(e.filename(), huge);
+            }
+            EXPECT_LT(bytesReadSoFar() - before, testsupport::UNREAD_SLACK_BYTES);
         }
-        EXPECT_LT(bytesReadSoFar() - before, testsupport::UNREAD_SLACK_BYTES);
     }
 }
 
@@ -50,7 +53,10 @@
     testsupport::writeFile(ten, std::string("0123456789"));
     EXPECT_EQ(readWholeFile(ten, 10), "0123456789");
     EXPECT_EQ(readWholeFileBytes(ten, 10).size(), 10u);
+    EXPECT_EQ(BinaryInput(ten, G3D_LITTLE_ENDIAN, false, 10).getLength(), 10);
     EXPECT_THROW(readWholeFile(ten, 9), FileRefused);
+    EXPECT_THROW(readWholeFileBytes(ten, 9), FileRefused);
+    EXPECT_THROW(BinaryInput(ten, G3D_LITTLE_ENDIAN, false, 9), FileRefused);
 
     // A regular file of size 0 whose text is made as it is read: read only
     // up to the limit, then refused.
@@ -61,6 +67,15 @@
     } catch (const FileRefused& e) {
         EXPECT_EQ(std::string(e.what()), "File larger than 100 bytes: \"" + noSize + "\"");
     }
+    EXPECT_THROW(readWholeFile(noSize, 100), FileRefused);
+    EXPECT_THROW(BinaryInput(noSize, G3D_LITTLE_ENDIAN, false, 100), FileRefused);
     // A refused file is not one of the files used.
     EXPECT_FALSE(filesUsed().contains(noSize));
+
+    // One that ends within the same limit is read, and is a file used.
+    const std::string shortNoSize = "/proc/self/comm";
+    const std::string text = testsupport::readFile(shortNoSize);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(readWholeFile(shortNoSize, 100), text);
+    EXPECT_TRUE(filesUsed().contains(shortNoSize));
 }
